The insertion tests can miss a misshapen list. The helper that flattens a list into code and text pairs drops an odd trailing element, and a number in a text's place looks the same as an empty text. The tests also never feed the reader an item of another kind, a second-linked, oversized or non-regular file, or a dictionary around a good array. Please make the helper report lists of the wrong shape and cover these inputs, along with which paths count as naming a file in the shared cache folder. The filter's documented behaviour should then be pinned by its tests.

The weak point is `Pairs`, the helper that turns an `InsertionList` into a vector of code and text. Its loop runs while `i + 1 < list.size()`, so a list with an odd number of elements loses its last one, and the comment above the loop says so. It also copies `list[i + 1].bytes` without looking at the element's kind. A comparison against its result therefore checks less than it appears to check.

Two examples show this. Take a list that holds the number 1, the bytes `%%X\n` and then a stray number 5. Today the helper returns the single pair (1, `%%X\n`), and a test that expects this pair passes. With the new checks, `list.size() % 2` is 1 where 0 is expected, so the same test fails and says that an element has no partner.

The second example is a list with the number 2 followed by the number 7, where a text belongs. The second element has an empty `bytes` member, so today's result is (2, empty text), which is exactly what a real empty text gives. The new version compares the kind of the second element with `InsertionItem::Kind::Bytes` and reports element 1. A code element that is not a number is reported in the same way, instead of appearing as code 0.

I put these checks into the helper and not into each test, because the shape rule is the same for each list that passes through it. They are `EXPECT_EQ` and not `ASSERT_EQ` for a plain reason: the fatal form returns from the function without a value, which does not compile in a function that returns a vector. The returned pairs are the same as before, so the existing comparisons keep their meaning.

The stricter helper must not break correct lists. Transfer files in these tests are written as integers followed by data items, and the insertion header describes the list as a number followed by a byte string. The special insertions are probably packaged in that same form, so I expect each existing use to satisfy both kind checks.

Some input breaks the pair shape on purpose, and it needs a test that does not go through `Pairs`. The harness already has `TransferFileOf`, which accepts items of any kind, since a dialog may write an empty data item, a number or a flag in place of a text. I write all three, followed by a normal text as the fourth pair.

That last pair matters most. If the reader skipped an item it did not understand, each later code would shift by one place, and a text would be taken for a code. So the test first requires eight elements with a fatal check, then confirms that the codes 1 to 4 sit at the even indexes. After that it checks the kinds `Bytes`, `Number`, `Other` and `Bytes` at the odd indexes.

The same list also serves to check `InsertionCode` on elements that are not numbers. The integer 7 in the second pair must come back as 7, while the flag and the final text must both give 0. The plist header has no maker function for a boolean, so I fill in `type` and `boolean` on a plain `Value`; both are public members.

Next comes the file itself. The reader is documented to take only a regular file with a single link and at most `kMaxTransferFileBytes` bytes, and to leave anything else in place. I cover four files that do not qualify: one with a second link outside the folder, one that is a single byte over the limit, a directory and a FIFO. Each must add no items and must still exist afterwards.

A check that something yields an empty list can pass for the wrong reason, for example because the content was bad anyway. I therefore give the linked file and the oversized file a valid one-item array, with newlines as padding in the oversized one. Once the outside name is removed and the padding is cut off, the same two files must give (1, `%%X\n`) and be deleted. This shows that the link count and the size were what kept them from being read.

I do not add a file of exactly the maximum size that must be read. It would make the parser walk through 16 MiB of padding in every run, and it would also depend on how the parser treats very large input. One byte over the limit pins the refusal cheaply, and it uses the constant from the header, so the test follows the limit if the limit changes.

`NameInCacheFolder` deserves a direct table. Going through the reader shows only that a path led to an empty list, and that can have several causes. The table accepts a file under the mapped folder and under its macOS form, and expects the bare name from both. It expects false for a sub-folder, for `.` and `..`, for a file in the system root, for a relative name, and for a sibling folder whose name merely begins with the cache folder's path. The sibling catches a prefix comparison that forgets the separator. I do not check the output string after a false answer, because its value in that case is not specified.

Several of these tests need the same small array, which is currently built by a lambda inside the test for refused paths. I move it into a shared helper that returns the plist value and not its XML text. This lets the test for broken files put the array inside a dictionary, whose root is not an array although a good array lies within it. That case must add no items and must still be deleted, like the string root beside it. A reader that searched a dictionary for an array would fail here.

The remaining work is in the comments. The opening comment describes `Pairs` as only flattening lists and does not mention files that are left in place, and the comment about dropped elements becomes false. Both have to describe the new behaviour. `mkfifo` comes from `sys/stat.h`, the header that declares `chmod`, and that function is already used in the test for refused paths, so I need no further include. The whole change stays within the tests, and the filter keeps its behaviour.

@@ -3,8 +3,9 @@
  * built from job options, the user name and the product version a SystemRoot is made with, and the
  * reading of insertion lists from transfer files. The file tests create plists inside a SystemRoot
  * folder and read them through ExtractDataArray with a fresh FilterState, as one filter run would.
- * Pairs then flattens each list into code and text pairs. They also check which files are deleted
- * after reading, and which paths are refused before anything is read.
+ * Pairs then flattens a list into code and text pairs and fails on a list of any other shape. They
+ * also check which files are deleted after reading, which are left in place unread, and which paths
+ * are refused before anything is read.
  */
 #include "insertions.h"
 
@@ -50,12 +51,24 @@
   return tavro::psfilter::ExtractDataArray(state, path, list, jobUser);
 }
 
+// The smallest good transfer file content: code 1 with the text "%%X\n".
+tavro::plist::Value OneItemArray() {
+  auto a = tavro::plist::Value::MakeArray();
+  a.array.push_back(tavro::plist::Value::MakeInteger(1));
+  a.array.push_back(tavro::plist::Value::MakeData("%%X\n"));
+  return a;
+}
+
 std::vector<std::pair<int, std::string>> Pairs(const InsertionList& list) {
   std::vector<std::pair<int, std::string>> out;
-  // Items come as pairs of a code element and a text element. An odd trailing element is dropped
-  // by the i + 1 bound.
-  for (size_t i = 0; i + 1 < list.size(); i += 2)
+  // Items come as pairs of a code element and a text element. A stray element or one of the wrong
+  // kind fails the test here, since the pairs alone would not show it.
+  EXPECT_EQ(list.size() % 2, 0u) << "an element has no partner";
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    EXPECT_EQ(list[i].kind, InsertionItem::Kind::Number) << "element " << i;
+    EXPECT_EQ(list[i + 1].kind, InsertionItem::Kind::Bytes) << "element " << i + 1;
     out.emplace_back(tavro::psfilter::InsertionCode(list, i), list[i + 1].bytes);
+  }
   return out;
 }
 
@@ -154,6 +167,35 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+// A dialog may write an empty text, or a number or a flag where a text belongs. Each item
+// keeps its place and its kind, so the pairs after it stay aligned.
+TEST(Insertions, ItemsOfOtherKindsKeepTheirPlace) {
+  SystemRoot root;
+  tavro::plist::Value flag;
+  flag.type = tavro::plist::Type::Boolean;
+  flag.boolean = true;
+  const std::string path =
+      root.TransferFileOf("kinds.plist", {{1, tavro::plist::Value::MakeData("")},
+                                          {2, tavro::plist::Value::MakeInteger(7)},
+                                          {3, flag},
+                                          {4, tavro::plist::Value::MakeData("%%ZULast\n")}});
+  InsertionList list;
+  Extract(path.c_str(), list);
+  ASSERT_EQ(list.size(), 8u);
+  using Kind = InsertionItem::Kind;
+  const Kind kinds[] = {Kind::Bytes, Kind::Number, Kind::Other, Kind::Bytes};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tavro::psfilter::InsertionCode(list, 2 * i), static_cast<int>(i) + 1);
+    EXPECT_EQ(list[2 * i + 1].kind, kinds[i]) << "pair " << i;
+  }
+  EXPECT_EQ(list[1].bytes, "");
+  EXPECT_EQ(list[7].bytes, "%%ZULast\n");
+  // Only a number has a code; the flag and the text give 0.
+  EXPECT_EQ(tavro::psfilter::InsertionCode(list, 3), 7);
+  EXPECT_EQ(tavro::psfilter::InsertionCode(list, 5), 0);
+  EXPECT_EQ(tavro::psfilter::InsertionCode(list, 7), 0);
+}
+
 // The option names the file in Mac OS Roman: an ASCII name is read as it is, a
 // byte of the upper half is the character it stands for there (0x8E is "é").
 TEST(Insertions, TransferFileNamesAreReadInMacRoman) {
@@ -176,6 +218,42 @@
     EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, std::string>>{{100, "%%ZUPage\n"}}))
         << c.fileName;
     EXPECT_FALSE(fs::exists(path)) << c.fileName;
+  }
+}
+
+// The reader takes a regular file with a single link and at most kMaxTransferFileBytes
+// bytes; anything else adds nothing and stays where it is.
+TEST(Insertions, FilesTheReaderDoesNotTakeAreLeftInPlace) {
+  SystemRoot root;
+  const std::string xml = tavro::plist::ToXml(OneItemArray());
+  const fs::path outside = root.root() / "outside.plist";
+  const fs::path linked = root.cache() / "linked.plist";
+  const fs::path large = root.cache() / "large.plist";
+  const fs::path folder = root.cache() / "folder.plist";
+  const fs::path fifo = root.cache() / "fifo.plist";
+  WriteFile(outside, xml);
+  fs::create_hard_link(outside, linked);
+  // A good array, padded to one byte over the limit.
+  const size_t padding = tavro::psfilter::kMaxTransferFileBytes + 1 - xml.size();
+  WriteFile(large, xml + std::string(padding, '\n'));
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {linked, large, folder, fifo}) {
+    InsertionList list;
+    Extract(path.c_str(), list);
+    EXPECT_TRUE(list.empty()) << path.string();
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+  }
+
+  // With a single link and without the padding the same two files are read and deleted.
+  fs::remove(outside);
+  fs::resize_file(large, xml.size());
+  for (const fs::path& path : {linked, large}) {
+    InsertionList list;
+    Extract(path.c_str(), list);
+    EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, std::string>>{{1, "%%X\n"}}))
+        << path.string();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
   }
 }
 
@@ -219,18 +297,35 @@
   }
 }
 
+TEST(Insertions, NameInCacheFolderTable) {
+  SystemRoot root;
+  const std::string cache = root.cache().string();
+  const std::string mac = tavro::paths::kCacheFolderMacPath;
+  WriteFile(root.cache() / "a.plist", tavro::plist::ToXml(OneItemArray()));
+  for (const std::string& path : {cache + "/a.plist", mac + "/a.plist"}) {
+    std::string name;
+    EXPECT_TRUE(tavro::psfilter::NameInCacheFolder(path, &name)) << path;
+    EXPECT_EQ(name, "a.plist") << path;
+  }
+  // The "-other" folder only shares the beginning of its path with the cache folder.
+  const std::string refused[] = {
+      cache + "/sub/a.plist", mac + "/sub/a.plist",   cache + "/.",
+      cache + "/..",          mac + "/..",            cache + "-other/a.plist",
+      "a.plist",              (root.root() / "a.plist").string(),
+  };
+  for (const auto& path : refused) {
+    std::string name;
+    EXPECT_FALSE(tavro::psfilter::NameInCacheFolder(path, &name)) << path;
+  }
+}
+
 TEST(Insertions, TransferFileNamesThatLeaveTheFolderAreRefused) {
   SystemRoot root;
   // A file outside the transfer folder that must survive untouched.
   fs::path victim = root.root() / "victim.plist";
   // The victim holds a valid one-item array, so any path that reached it would add two list
   // entries and could delete it. An empty list shows the path was refused.
-  std::string arrayXml = tavro::plist::ToXml([] {
-    auto a = tavro::plist::Value::MakeArray();
-    a.array.push_back(tavro::plist::Value::MakeInteger(1));
-    a.array.push_back(tavro::plist::Value::MakeData("%%X\n"));
-    return a;
-  }());
+  std::string arrayXml = tavro::plist::ToXml(OneItemArray());
   WriteFile(victim, arrayXml);
   // The mode is set to 0600 so the stat below can show that the refused paths left the victim's
   // permissions as they were.
@@ -276,10 +371,13 @@
 
 TEST(Insertions, BrokenOrNonArrayTransferFilesAddNothingButAreDeleted) {
   SystemRoot root;
-  // Unparsable text and a plist whose root is a string both yield no items. The missing file at
-  // the end must also leave the list empty without stopping the test.
+  // Unparsable text, a plist whose root is a string and a dictionary around a good array all yield
+  // no items. The missing file at the end must also leave the list empty without stopping the test.
+  tavro::plist::Value wrapped = tavro::plist::Value::MakeDict();
+  wrapped.dict.emplace_back("items", OneItemArray());
   const std::string cases[] = {"not a plist at all",
-                               tavro::plist::ToXml(tavro::plist::Value::MakeString("just text"))};
+                               tavro::plist::ToXml(tavro::plist::Value::MakeString("just text")),
+                               tavro::plist::ToXml(wrapped)};
   for (const auto& content : cases) {
     fs::path p = root.cache() / "t.plist";
     WriteFile(p, content);
